process::wait treats the end of the program's output streams as the end of the program. A program that closes both outputs and runs on makes wait overrun its time-out, and unsent input is no longer fed. A program that exits while a child keeps an output open is reported as timed out, and its exit code is lost. wait should keep its time-out in both cases, go on feeding input, and return the code, with the output so far, if the program has ended when the time is up. If the code cannot be obtained, wait should throw instead of reporting 0.

The present wait has two stages. First it calls pump until both outfd_ and errfd_ are -1, checking the deadline before each round. Then, if status_ is not set, it calls waitpid with no flags, on the assumption stated in its comment that closed outputs mean the program is ending. That assumption is the root of the problem. The end of a stream and the end of a process are separate events, and either can come first.

Take a program that closes its outputs first: /bin/sh with -c and the script "exec >&- 2>&-; sleep 60", under a time-out of 500 ms. Both reads reach end of file almost at once, so the loop ends with nearly all of the 500 ms left. The deadline is not consulted again, and waitpid blocks for about 60 seconds before wait returns 0. The class comment in process.h promises that every wait has a time-out so that a hung program fails its test instead of stalling it, and this path breaks that promise.

The same path has a worse form when input is pending. Input is written only inside pump, and pump is no longer called once the outputs are closed. If the program closes its outputs and then reads a standard input larger than the pipe can hold, it waits for more bytes while the test waits in waitpid. Neither side can proceed, so this is a deadlock and not just a delay.

The opposite order loses information. With the script "sleep 60 & echo hi; exit 3" the shell exits immediately, but the background sleep has inherited both outputs and keeps them open. Under 500 ms the present loop collects "hi" and a newline, never sees end of file, and returns nullopt. run turns that into -1, which is documented as a time-out, although the program ended long before with code 3.

There is a smaller fault in the same lines. The result of waitpid is ignored and status starts at 0, so a failed call is decoded as exit code 0. That happens when the test process ignores SIGCHLD, because the kernel then discards the child's status. A test tool should not turn a missing exit code into a success, and since I need to read waitpid's result anyway, this is the place to put it right.

So wait has to ask about the program itself, without blocking. I use waitpid with WNOHANG in a helper, try_reap, which leaves the code unset while the program runs and otherwise stores it with the existing conversion, 128 plus the signal number for a killed program. wait calls it when the outputs are finished, and once more when the time runs out with outputs still open. In between there is no need for it, because activity on the pipes wakes pump.

After the outputs are finished, nothing wakes the test when the program ends. I considered a SIGCHLD handler, but a helper class should not take over a process-wide signal. A process descriptor that poll can watch would be neat, but it depends on a fairly recent kernel. Repeated checks with a short pause are enough here. The pause starts at 1 ms and doubles up to 20 ms, so a program that is just finishing is noticed quickly, and a long wait costs little processor time.

The pause can come from pump itself. At the moment pump returns immediately when no descriptor is open, which would make such a loop spin. Without that early return, poll is called with zero entries and simply sleeps for the time given, after which pump still returns false. If in_ is still open, the same call feeds the remaining input, which removes the deadlock. read_line is unaffected, because it returns before calling pump when outfd_ is negative.

For the case where a child holds an output, I could return as soon as the program has exited. That would be faster, but it would change results that callers get today: when a background child writes something and finishes within the time, wait now collects that output too. I therefore keep reading until end of file or the deadline, and only the answer at the deadline changes. The price is that the shell example still takes its full 500 ms, but it then returns 3 instead of nothing, and run reports 3 with the same output.

Returning a code at the deadline raises one more question, because the pipes may still contain data. With a time-out of zero, the present loop returns before it reads anything. If the program has already ended, the new code finds its exit code at that point, and returning it with an empty out() would be misleading. Everything the program wrote is in the pipes by the time it is reaped, so it is enough to reap first and collect afterwards.

That collection must be bounded, since the surviving child may write without pause, and reading until the pipe is empty might then never finish. I ask each pipe with FIONREAD how many bytes it holds at that moment, and call pump with a zero time-out until out_ and err_ have grown by at least that much. A read may take a little more than the measured amount, which does no harm. The loop also stops if pump finds nothing ready.

When waitpid fails, try_reap sets pid_ to -1 before it throws. The pid no longer belongs to this program, so signal, which checks pid_ > 0, must not use it, and the destructor probably relies on the same condition. A later wait must not pass -1 to waitpid either, because that means any child of the test. try_reap therefore checks the pid first and throws the same std::runtime_error again.

One difference at the margin is intended. If the outputs close just as the time runs out and the program has not quite exited, wait now returns nullopt, where it used to block for the last moment. That is what a time-out means, and a further call to wait picks up the code. For run it gives -1. Since the remaining time is now computed in both read_line and wait from the same expression, I put that expression into time_left, with the same truncation to whole milliseconds.

Tests should pin down both orders. The script that closes its outputs and sleeps should give nullopt from wait after roughly the time-out, and -1 from run. The script with the background sleep should give 3 and the output "hi" with its newline. A program that closes its outputs and then reads a megabyte of input should finish with its own code. A wait of zero on a program that has already exited should return its code together with its output, and an ordinary program should give the same code and text as before.

@@ -4,6 +4,10 @@
  * input and collects output in two strings. read_line and wait call it in a loop until they have
  * what they need or their deadline passes. A descriptor of -1 means that stream is finished, and a
  * set status_ means the program has been reaped.
+ *
+ * The end of the program and the end of its outputs are separate events. A program can close its
+ * outputs and run on, and a child that it leaves behind can keep them open after its end. wait
+ * therefore asks for the program itself and does not conclude anything from the pipes.
  */
 #include "process.h"
 
@@ -11,9 +15,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +35,41 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Once the outputs are finished, nothing wakes wait when the program ends. It looks again after a
+// pause that doubles from the shortest to the longest.
+constexpr milliseconds shortest_pause{1};
+constexpr milliseconds longest_pause{20};
+
+// Zero or negative once the deadline has passed.
+milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// The number of bytes that a pipe holds at this moment; 0 for a finished stream.
+size_t buffered(int fd) {
+  int n = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &n) != 0) return 0;
+  return static_cast<size_t>(n);
+}
+
+// Sets the code if the program has ended and leaves it alone if the program still runs; never
+// blocks. The call fails when the status is gone, for example because the test ignores SIGCHLD.
+// The pid is then no longer ours, so the caller's variable is set to -1. That also keeps a later
+// call from passing -1 to waitpid, which would reap any child of the test.
+void try_reap(pid_t& pid, std::optional<int>& code) {
+  if (pid > 0) {
+    int status = 0;
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == 0) return;
+    if (r == pid) {
+      code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+      return;
+    }
+    pid = -1;
+  }
+  throw std::runtime_error("cannot get the exit code of the program");
 }
 
 // Close-on-exec keeps the test's pipe ends out of the program. If it inherited the write end of
@@ -102,7 +143,7 @@
     if (fd >= 0) fds[n++] = {fd, POLLIN, 0};
   }
   if (in_ >= 0) fds[n++] = {in_, POLLOUT, 0};
-  if (n == 0) return false;
+  // With no open pipe poll just sleeps for the time-out, which wait uses as its pause.
   if (::poll(fds, n, static_cast<int>(timeout.count())) <= 0) return false;
   for (int i = 0; i < n; ++i) {
     if (!fds[i].revents) continue;
@@ -136,7 +177,7 @@
       out_.erase(0, nl + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = time_left(deadline);
     if (outfd_ < 0 || left.count() <= 0) return std::nullopt;
     pump(left);
   }
@@ -146,20 +187,36 @@
   if (pid_ > 0 && !status_) ::kill(pid_, sig);
 }
 
-// After a time-out the program still runs and wait may be called again. A program killed by
-// SIGKILL gives 128 + 9 = 137.
+// Returns nothing only if the program still runs when the time is up; wait may then be called
+// again. A program killed by SIGKILL gives 128 + 9 = 137. Throws if the exit code is lost.
 std::optional<int> process::wait(milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (outfd_ >= 0 || errfd_ >= 0) {
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pump(left);
-  }
-  if (!status_) {
-    // Both outputs are closed: the program is ending.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  milliseconds pause = shortest_pause;
+  for (;;) {
+    bool reading = outfd_ >= 0 || errfd_ >= 0;
+    auto left = time_left(deadline);
+    // While an output is open, pump wakes up for it, so the program is asked for only when the
+    // outputs are finished or the time is up.
+    if (!status_ && (!reading || left.count() <= 0)) try_reap(pid_, status_);
+    if (status_ && !reading) return status_;
+    if (left.count() <= 0) break;
+    if (reading) {
+      pump(left);
+    } else {
+      // The program runs on without outputs. It may still read its input, which pump feeds.
+      pump(std::min(left, pause));
+      pause = std::min(pause * 2, longest_pause);
+    }
+  }
+  if (status_) {
+    // The program has ended, but the end of its outputs has not been seen, perhaps because a
+    // child of it holds them. All that the program wrote is in the pipes by now. The amount is
+    // taken once, since such a child could go on writing for ever.
+    size_t out_end = out_.size() + buffered(outfd_);
+    size_t err_end = err_.size() + buffered(errfd_);
+    while (out_.size() < out_end || err_.size() < err_end) {
+      if (!pump(milliseconds(0))) break;
+    }
   }
   return status_;
 }
@@ -167,7 +224,9 @@
 result run(std::vector<std::string> args, std::string input, milliseconds timeout) {
   process p(std::move(args), std::move(input));
   result r;
-  // On a time-out the code is -1, the output so far is kept, and p's destructor kills the program.
+  // If the program still runs when the time is up, the code is -1, the output so far is kept, and
+  // p's destructor kills the program. If it has ended and just its outputs are held open, the code
+  // is its own.
   r.code = p.wait(timeout).value_or(-1);
   r.out = p.out();
   r.err = p.err();
